The device PCM tests prove the claim that the device receives libmpg123's own decoding along only one route. That route is a stereo track held in memory and played through the desktop sound server output. Tracks opened by file path, the other two output types that open a device, and mono tracks reach the device with no check on what arrives. Extend the tests to these cases. A path and each of those outputs should meet the same standard as the existing 44100 Hz check. A mono track should arrive at full length and true pitch, identical on both channels.

PlayThroughDisk is the helper that every case here depends on, and it opens a track in one way only. It passes mp3.data() to FSOUND_Stream_OpenFile with mode 0x802B and the size of the block. That mode contains FSOUND_LOADMEMORY, which is 0x8000, so the first argument is always treated as the data itself. The same function also accepts a file path, and no capture can currently exercise that.

The output type is already a parameter of the helper, but the 44100 Hz comparison passes FSOUND_OUTPUT_DSOUND and nothing else. The platform layer documents that types 1 to 3 all follow the driver named in SDL_AUDIODRIVER when the environment sets it. These tests depend on that redirection to reach the disk driver at all. FSOUND_OUTPUT_WINMM and FSOUND_OUTPUT_A3D should therefore deliver the same samples, and it is worth pinning that down.

The third gap is the channel count. ToneMp3 sets only signal.seconds, and the defaults of soundtest::Signal give two channels at 440 and 660 Hz. The fsound header promises that a decoded MP3 always plays as 16-bit stereo. A mono source is the input where that promise requires a conversion, because one decoded channel has to fill two. A mistake there could halve the length, shift the pitch or leave one side silent, and a stereo tone would reveal none of these.

The standard to apply already exists in the body of the first test. It requires that the stream ended, that no buffer starved, that the device buffer holds 1024 frames, that the sounding span matches the reference within one buffer, and that the correlation exceeds 0.99. Copying those checks for each route would let the copies drift apart. I turn the body into a function, ExpectReferenceDecoding, which takes a Capture and the reference Pcm, and each route calls it. The assertion that the reference rate is 44100 moves in with the rest, so every check of the first test still runs for the same 1.5 second track.

The function uses ASSERT macros, so it has to return void, and a fatal failure leaves only the function and not the calling test. That is acceptable because no caller does anything afterwards that relies on success. In the loop over output types, a failure inside a shared function would not say which type was being played. A SCOPED_TRACE with the type number supplies that.

For the path route I add a Source enumeration and a last parameter on PlayThroughDisk that defaults to Source::Memory. The existing calls keep their form and their behaviour. An overload taking a path would also work, but it would have to repeat the wait, the counters and the cleanup, or push them into yet another helper. With the parameter, the two routes differ only at the open call and at the final removal of the track file.

The mode for a path is 0x002B, which is 0x802B without the FSOUND_LOADMEMORY bit. The remaining bits stay the same: FSOUND_LOOP_OFF, FSOUND_LOOP_NORMAL, FSOUND_8BITS and FSOUND_MONO. Looping therefore stays off, since FSOUND_LOOP_OFF wins, and the two routes are compared under equal flags. I pass 0 as the length because the header says it is ignored for a path. A back end that wrongly used it would then probably fail at once.

The track file takes its name from the capture file with .mp3 appended, so it shares the scratch naming that keeps concurrent runs apart. Decoding runs in the background on a thread per stream, so the file must probably remain in place while the stream is open. I remove it just before the helper returns, after the capture has been read back. WriteTrack checks the open, the byte count and the close, so a full temporary folder shows up as a failure to write and not only as a puzzling decoding error.

As an example, take a half-second stereo tone at 44100 Hz, which is 22050 frames before encoding. Under the present code the only way to send it is as a memory block with mode 0x802B, so nothing is learned about paths. With Source::File the same bytes go to disk and are opened by name with mode 0x002B. The sounding part of the capture must then match the sounding part of the reference to within 1024 frames, with a correlation above 0.99. The same comparison applies to output types 1 and 3 with the block in memory.

The mono case cannot reuse ExpectReferenceDecoding, because Correlation works on stereo frames on both sides and the reference for a mono track may well hold a single channel. I compare the length through Pcm::Frames(), which takes the channel count into account. I then count the frames whose left and right samples differ and expect zero. Since the channels are identical, measuring the pitch of the left channel at 440 Hz settles it for both.

The length of the mono track matters for that pitch check. ToneHz counts upward zero crossings, so a miscount of one crossing shifts the result by the reciprocal of the measured span. A half-second track with a tenth of a second cut from each end leaves 0.3 seconds, where one crossing is worth about 3.3 Hz, more than the tolerance of 2. With 1.5 seconds the span is about 1.3 seconds and one crossing is worth roughly 0.8 Hz. The mono track is therefore 1.5 seconds long, while the path and output type cases use 0.5 seconds because they measure no pitch.

Playback runs in real time, so the new cases add about three seconds of sound plus the time for opening and closing devices. That is a reasonable price for covering the remaining routes. The comment at the top of the file summarises what is proven, so it needs to mention paths, output types and mono tracks as well. All the new expectations follow from the documented behaviour of the sound layer, so no change outside the tests should be needed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Proves, through SDL's disk driver (a device that writes what it is given to
 // a file, in real time), that the PCM reaching the device is libmpg123's own
-// decoding of the track: the same at 44100 Hz, of the right length and pitch
-// at 22050 and 48000 Hz; and that the "No Sound" output writes nothing.
+// decoding of the track: the same at 44100 Hz, from memory or from a file and
+// through each output type that opens a device; of the right length and pitch
+// at 22050 and 48000 Hz; alike on both channels for a mono track; and that the
+// "No Sound" output writes nothing.
 #include "platform/fsound.h"
 #include "platform/tap.h"
 #include "support/mp3_maker.h"
@@ -28,15 +30,35 @@
   return soundtest::ScratchPath(name);
 }
 
-// Plays `mp3` to its end on the disk device at `rate` and reads back the file.
-Capture PlayThroughDisk(const std::vector<unsigned char> &mp3, int rate, int output, const std::string &file) {
+// Where FSOUND_Stream_OpenFile finds the track: the caller's block or a path.
+enum class Source { Memory, File };
+
+void WriteTrack(const std::string &path, const std::vector<unsigned char> &mp3) {
+  FILE *track = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(track, nullptr) << path;
+  EXPECT_EQ(std::fwrite(mp3.data(), 1, mp3.size(), track), mp3.size()) << path;
+  EXPECT_EQ(std::fclose(track), 0) << path;
+}
+
+// Plays `mp3`, opened from `source`, to its end on the disk device at `rate`
+// and reads back the file.
+Capture PlayThroughDisk(const std::vector<unsigned char> &mp3, int rate, int output, const std::string &file,
+                        Source source = Source::Memory) {
   std::remove(file.c_str());
   soundtest::ScopedEnv target("SDL_DISKAUDIOFILE", file.c_str());
   Capture capture;
   FSOUND_SetOutput(output);
   FSOUND_SetDriver(0);
   EXPECT_TRUE(FSOUND_Init(rate, 128, 0));
-  FSOUND_STREAM *stream = FSOUND_Stream_OpenFile(reinterpret_cast<const char *>(mp3.data()), 0x802B, int(mp3.size()));
+  const std::string trackFile = file + ".mp3";
+  FSOUND_STREAM *stream = nullptr;
+  if (source == Source::File) {
+    WriteTrack(trackFile, mp3);
+    // The same mode without FSOUND_LOADMEMORY; the length is ignored for a path.
+    stream = FSOUND_Stream_OpenFile(trackFile.c_str(), 0x002B, 0);
+  } else {
+    stream = FSOUND_Stream_OpenFile(reinterpret_cast<const char *>(mp3.data()), 0x802B, int(mp3.size()));
+  }
   EXPECT_NE(stream, nullptr);
   EXPECT_NE(FSOUND_Stream_Play(FSOUND_FREE, stream), -1);
   // Real time, plus room for a slow machine.
@@ -56,22 +78,21 @@
   }
   capture.pcm = soundtest::ReadRawStereo(file);
   std::remove(file.c_str());
+  if (source == Source::File)
+    std::remove(trackFile.c_str());
   return capture;
 }
 
-std::vector<unsigned char> ToneMp3(double seconds) {
+std::vector<unsigned char> ToneMp3(double seconds, int channels = 2) {
   soundtest::Signal signal;
+  signal.channels = channels;
   signal.seconds = seconds;
   return soundtest::EncodeMp3(soundtest::Tones(signal), signal.rate, signal.channels);
 }
 
-} // namespace
-
-TEST(DevicePcm, AtTheTracksRateTheDeviceGetsLibmpg123sDecoding) {
-  const std::vector<unsigned char> mp3 = ToneMp3(1.5);
-  const soundtest::Pcm reference = soundtest::ReferenceDecode(mp3);
+// A stereo track played at its own 44100 Hz: the device got `reference`.
+void ExpectReferenceDecoding(const Capture &capture, const soundtest::Pcm &reference) {
   ASSERT_EQ(reference.rate, 44100);
-  const Capture capture = PlayThroughDisk(mp3, 44100, FSOUND_OUTPUT_DSOUND, OutputFile("pcm44100.raw"));
   ASSERT_EQ(capture.counts.streamsEnded, 1u) << "the track played to its end";
   EXPECT_EQ(capture.counts.starvedBuffers, 0u);
   ASSERT_EQ(capture.bufferFrames, 1024);
@@ -85,6 +106,30 @@
   EXPECT_NEAR(double(end - first), double(refEnd - refFirst), capture.bufferFrames);
   const size_t frames = std::min(end - first, refEnd - refFirst);
   EXPECT_GT(soundtest::Correlation(capture.pcm, first, reference.samples, refFirst, frames), 0.99);
+}
+
+} // namespace
+
+TEST(DevicePcm, AtTheTracksRateTheDeviceGetsLibmpg123sDecoding) {
+  const std::vector<unsigned char> mp3 = ToneMp3(1.5);
+  const Capture capture = PlayThroughDisk(mp3, 44100, FSOUND_OUTPUT_DSOUND, OutputFile("pcm44100.raw"));
+  ExpectReferenceDecoding(capture, soundtest::ReferenceDecode(mp3));
+}
+
+TEST(DevicePcm, ATrackOpenedByPathGivesTheSameDecoding) {
+  const std::vector<unsigned char> mp3 = ToneMp3(0.5);
+  const Capture capture =
+      PlayThroughDisk(mp3, 44100, FSOUND_OUTPUT_DSOUND, OutputFile("pcm-path.raw"), Source::File);
+  ExpectReferenceDecoding(capture, soundtest::ReferenceDecode(mp3));
+}
+
+TEST(DevicePcm, TheOtherDeviceOutputsGiveTheSameDecoding) {
+  const std::vector<unsigned char> mp3 = ToneMp3(0.5);
+  const soundtest::Pcm reference = soundtest::ReferenceDecode(mp3);
+  for (int output : {FSOUND_OUTPUT_WINMM, FSOUND_OUTPUT_A3D}) {
+    SCOPED_TRACE("output type " + std::to_string(output));
+    ExpectReferenceDecoding(PlayThroughDisk(mp3, 44100, output, OutputFile("pcm-output.raw")), reference);
+  }
 }
 
 TEST(DevicePcm, OtherMixingRatesGetTheTrackResampledToLengthAndPitch) {
@@ -104,6 +149,25 @@
   }
 }
 
+TEST(DevicePcm, AMonoTrackPlaysAlikeOnBothChannels) {
+  const std::vector<unsigned char> mp3 = ToneMp3(1.5, 1);
+  const soundtest::Pcm reference = soundtest::ReferenceDecode(mp3);
+  ASSERT_EQ(reference.rate, 44100);
+  const Capture capture = PlayThroughDisk(mp3, 44100, FSOUND_OUTPUT_DSOUND, OutputFile("pcm-mono.raw"));
+  ASSERT_EQ(capture.counts.streamsEnded, 1u);
+  const size_t first = soundtest::FirstSoundFrame(capture.pcm);
+  const size_t end = soundtest::EndSoundFrame(capture.pcm);
+  ASSERT_LT(first, end);
+  EXPECT_NEAR(double(end - first), double(reference.Frames()), capture.bufferFrames);
+  size_t differing = 0;
+  for (size_t frame = first; frame < end; ++frame)
+    if (capture.pcm[2 * frame] != capture.pcm[2 * frame + 1])
+      ++differing;
+  EXPECT_EQ(differing, 0u) << "frames whose left and right samples differ";
+  const size_t margin = 4410;
+  EXPECT_NEAR(soundtest::ToneHz(capture.pcm, 0, first + margin, end - margin, 44100), 440, 2);
+}
+
 TEST(DevicePcm, NoSoundOutputWritesNothing) {
   const std::vector<unsigned char> mp3 = ToneMp3(0.5);
   const Capture capture = PlayThroughDisk(mp3, 44100, FSOUND_OUTPUT_NOSOUND, OutputFile("pcm-nosound.raw"));
